The reliability tests check a successful deletion mostly through the deleted document itself and through totals. After `delete` of QD-002317, the other documents are only counted, so damage to one of them can pass if the numbers still add up. After the direct deletions of QD-004711 and QD-004712, the index rows of the documents that stay are not compared. The registry test never deletes a valid document alongside its malformed DELETED rows. In these cases, please pin down that exactly one document goes and the rest stand as before, with a failure message a person can read.

`Holdings` already records what these tests need: the blob paths, each metadata row's status and each document's index row count. The refusal tests compare whole `Holdings` values, so a refused deletion that loses a blob or a row shows up at once. The successful deletions do not get the same treatment. They look at the deleted document and then at totals or a few chosen facts about the others, although the danger in a deletion lies with the others.

The delete command test shows the gap most clearly. After QD-002317 goes, it expects its row and index sections to be gone, `after.blobs.size()` to be `before.blobs.size() - 5`, and two rows to remain. Suppose the deletion left one blob of QD-002317 behind and removed one of QD-000958 instead. The count would still be five lower and two rows would still remain, so those four checks would pass. They would also pass if QD-000958 lost half of its index sections, because only the sections of QD-002317 are read there.

The comparison I want is "what was held before, minus this one document". I add a helper, `without`, that takes a `Holdings` by value and removes the document's artefact paths, its row and its index count. In the example above, the expected blobs still contain the path of QD-000958 and no longer contain the one left behind, so the equality fails on both. With QD-000958 short of sections, the `index_rows` maps differ and it fails as well. The existing checks stay, since they name the narrower fault directly when one of them breaks.

I considered listing the surviving documents in each test and checking their blobs, rows and sections one by one. That repeats the same loops in three tests and only covers what each author remembers to list. Subtracting from the earlier snapshot covers every document that was there. The helper has to be strict about what it removes, though: if a path were misspelt, the expectation would silently keep a blob that should be gone, and the failure would point at the deletion. So `without` itself expects each erase to remove exactly one entry.

One limit of the snapshot matters here. `holdings` reads index sections only for documents that still have a metadata row, so sections orphaned by a deletion do not appear in it. The delete command test and the check after QD-004711 already ask the index for the deleted number directly. The new registry case does the same for its document, otherwise the equality alone could hide leftovers. For QD-004712 I leave that as it is, because the point there is the document whose file name mentions its number.

The registry test needs a valid deletion next to the refused ones. The four malformed rows stay in the registry, so I mark QD-004001 as DELETED with `set_status` and run the world again. Under the present lines the test ends once nothing has changed, which a host that deletes nothing at all would also satisfy. With the new lines QD-004001 must come out as `Status::Deleted`, the numbers "QD-", "%", "_" and "QD-12 and more" must each fail again, and the holdings must equal the earlier ones without "Copy QD-004001.docx". Documents still pending and unchanged are probably skipped on this second pass, as the equality just above already relies on.

In the test that calls `DeletionStage` directly, I take a snapshot before the first deletion and chain the expectations. After QD-004711 the stores must equal the snapshot without it, and after QD-004712 they must equal that result without the second document as well. This brings in the index sections of QD-004713, which today is checked only for its blobs and its row.

Finally, a failed comparison has to be useful. GoogleTest has no printer for `Holdings`, so it falls back to dumping the object's bytes, which tells nobody which document was touched. A `PrintTo` overload beside the struct writes each blob path and each row with its status and section count. It is found by argument-dependent lookup, so the older equality checks on `Holdings` gain readable output too. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -53,6 +53,25 @@
     h.rows[qd] = r.at("status").get<std::string>();
     h.index_rows[qd] = vector_db::get_document_sections(qd).size();
   }
+  return h;
+}
+
+// Shows what is held when a comparison fails (gtest would print raw bytes).
+void PrintTo(const Holdings& h, std::ostream* out) {
+  for (const std::string& path : h.blobs) *out << "\n  blob " << path;
+  for (const auto& [qd, status] : h.rows) {
+    *out << "\n  row " << qd << " " << status << ", index rows: " << h.index_rows.at(qd);
+  }
+}
+
+// `h` without the document `qd` stored as `name`: what a deletion of all of
+// it, and of nothing else, leaves. Each part must have been held before.
+Holdings without(Holdings h, const World& w, const std::string& name, const std::string& qd) {
+  for (const std::string& path : w.artefacts(name)) {
+    EXPECT_EQ(std::erase(h.blobs, path), 1u) << path;
+  }
+  EXPECT_EQ(h.rows.erase(qd), 1u) << qd;
+  EXPECT_EQ(h.index_rows.erase(qd), 1u) << qd;
   return h;
 }
 
@@ -96,6 +115,17 @@
     EXPECT_NE(o.error.find("Invalid QD-number '" + o.qd_number + "'"), std::string::npos) << o.error;
   }
   EXPECT_EQ(holdings(w), before);
+
+  // A whole number marked DELETED beside them: that document goes, the
+  // malformed rows are refused again, and the others stay as they were.
+  w.set_status("QD-004001", "DELETED");
+  const auto outcomes = w.run();
+  EXPECT_EQ(outcomes.at("QD-004001").status, Status::Deleted) << outcomes.at("QD-004001").error;
+  for (const char* bad : {"QD-", "%", "_", "QD-12 and more"}) {
+    EXPECT_EQ(outcomes.at(bad).status, Status::Failed) << bad;
+  }
+  EXPECT_TRUE(vector_db::get_document_sections("QD-004001").empty());
+  EXPECT_EQ(holdings(w), without(before, w, "Copy QD-004001.docx", "QD-004001"));
 }
 
 TEST(Reliability, DeleteCommandNormalisesTheNumberAndTheDryRunShowsExactlyWhatGoes) {
@@ -132,6 +162,8 @@
   EXPECT_TRUE(vector_db::get_document_sections("QD-002317").empty());
   EXPECT_EQ(after.blobs.size(), before.blobs.size() - 5);
   EXPECT_EQ(after.rows.size(), 2u);
+  // Not only as many as expected: the other documents' own, all of it.
+  EXPECT_EQ(after, without(before, w, kExamples[2].first, "QD-002317"));
 
   // The database gone: without the document's lock nothing is removed,
   // and the run says why.
@@ -156,6 +188,8 @@
   testing_support::LogCapture cap;
   for (const auto& [qd, o] : w.run()) ASSERT_EQ(o.status, Status::Processed) << qd << ": " << o.error;
 
+  const Holdings before = holdings(w);
+
   shared::processors::deleter::DeletionStage stage;
   Record context = Record::object();
   auto r = stage.run(Record{{"document_number", "QD-004711"}}, context);
@@ -164,12 +198,15 @@
   for (const auto& p : w.artefacts("Plain Cleaning Procedure.docx")) EXPECT_FALSE(blobhub::check_blob_exists(p)) << p;
   EXPECT_FALSE(mainstore::get_by_document_number("QD-004711", w.meta.name()));
   EXPECT_TRUE(vector_db::get_document_sections("QD-004711").empty());
+  const Holdings left = without(before, w, "Plain Cleaning Procedure.docx", "QD-004711");
+  EXPECT_EQ(holdings(w), left);
 
   r = stage.run(Record{{"document_number", "QD-004712"}}, context);
   ASSERT_TRUE(r.success) << r.error.value_or("");
   EXPECT_EQ(r.data->at("deleted_artifacts"), Record(w.artefacts("SOP QD-004712.docx")));
   for (const auto& p : w.artefacts("Replaces QD-004712.docx")) EXPECT_TRUE(blobhub::check_blob_exists(p)) << p;
   EXPECT_TRUE(mainstore::get_by_document_number("QD-004713", w.meta.name()));
+  EXPECT_EQ(holdings(w), without(left, w, "SOP QD-004712.docx", "QD-004712"));
 }
 
 TEST(Reliability, CollidingArtefactNamesAreRefusedAtIngest) {
